The daily Reset of the link is fixed at 03:00. An installation whose telephone system is busy or under maintenance at that minute cannot move it, short of giving up the daily Reset.

Let the environment variable LEITUNG_RESETZEIT name another time of day, such as 04:30 or 4:30. The journal line of the daily Reset should give the time that applies. Without the variable everything stays at 03:00. A value that is no time of day must not cost the installation its Reset: it still runs at 03:00, and the journal carries a warning that quotes the value.

The hour of the daily Reset is written into the code twice. tagesTakt formats the clock's time as "hhmm" and compares it with the literal "0300", and resetAusfuehren appends the literal " um 03:00" to the journal line when nachts is set. Neither place consults anything that an installation could change. Whoever needs the Reset at another hour has no choice except to do without the daily one, because the hour is a property of the program and not of the site.

The hour matters because a Reset is not free. It drops the link and waits before opening it again; the wait before the open alone is 824 ms. If the telephone system is delivering records at that moment, or is down for its own maintenance, 03:00 is a poor choice, and only the site knows which hour is better. So the need is an option with 03:00 as its default, not a different constant.

The first question is where the value should come from. The module has an Einstellungen struct with an AutomReset flag, and a new field beside it would be the obvious home. But that means a new key in the settings, together with the code that reads it at start, and the change would spread well beyond the maintenance of the link. An environment variable can be set for the service or the desktop session, needs no stored format, and can be read where the timer's tick is handled. I choose LEITUNG_RESETZEIT, with a prefix that says what it concerns.

Both places must agree on the hour, so one helper in the anonymous namespace works it out, and tagesTakt and the journal line both ask it. It returns the time that applies and, separately, the text it had to reject. Reading the variable afresh on each call is cheap for a timer tick. It also avoids a static value, which would leak from one test's module into the next within the same process.

For the format I accept "hh:mm" first and then "h:mm", so that both 04:30 and 4:30 are understood. QTime::fromString does the range check: 24:00 or 25:10 gives an invalid QTime, and so does 04:30:00, because the format has no seconds. I pass the text through simplified() first, so stray blanks around the value do no harm and a line break inside it cannot split the journal entry. A variable that is set but blank counts as not set.

A mistyped value needs a decision. Running no Reset at all would be the worst outcome, since the site would lose the daily Reset without noticing. Falling back to 03:00 in silence is nearly as bad, because someone would believe the Reset had moved. So the Reset runs at 03:00 and a separate journal entry at Journalstufe::Warnung quotes the value. I keep it out of the Reset's own line, which is a Hinweis, so that filtering the journal for warnings finds it. JournalZeile from diagnose.h suits this, because it also has somewhere to write when there is no journal service.

Two inputs show the difference. With LEITUNG_RESETZEIT set to 04:30, a tick at 03:00 runs the Reset today and the journal says " um 03:00". Afterwards that tick returns without doing anything, and the tick at 04:30 runs the Reset with " um 04:30" in its line. With the value "4 Uhr", the tick at 03:00 still runs the Reset and its line still says " um 03:00", but it is preceded by the warning that "4 Uhr" is no time of day.

The comparison changes from formatted text to hour() and minute(), which ignores the seconds just as "hhmm" does. An invalid clock time gives -1 for both and so never matches a valid time; today it gives an empty text, which does not match either. The rule that the Reset runs on a tick within the matching minute stays as it is. One consequence follows from a free choice of hour: where the clocks are put forward, a time inside the skipped hour does not occur that night. That is a matter for whoever picks the value.

Two comments in this file stop being accurate and have to follow. The one at the top says the Reset runs at 03:00, and it should now name the variable as well. The one above the journal line speaks of a night whose Reset found the link down, but with 13:00 configured it is no longer a night. The parameter keeps its name nachts, since the declaration in leitung.h uses it for the daily-reset timer, and a short remark at the condition says that the hour may be any.

Tests should set and clear the variable around each case. They should pin that 04:30 and 4:30 both move the Reset, that 03:00 is then quiet, and that the journal line carries the configured time. A further case should give a value such as 24:00 and expect the Reset at 03:00 together with exactly one warning that contains the value. The existing cases that tick at 03:00 without the variable should pass unchanged, because the default time and the text " um 03:00" come out the same.

@@ -1,9 +1,14 @@
 // Keeping the link usable while the module runs: the ACK button, the Reset (by hand and
-// at 03:00) and the receive-poll timer.
+// once a day) and the receive-poll timer. The daily Reset runs at 03:00, or at the time of
+// day that the environment variable LEITUNG_RESETZEIT names ("04:30").
 #include "serial/leitung.h"
 
 #include "diagnostics/diagnose.h"
 #include "port/port.h"
+
+#include <QString>
+#include <QTime>
+#include <QtGlobal>
 
 namespace ostra {
 
@@ -11,6 +16,29 @@
 constexpr int kWarteVorSchliessen = 275;
 constexpr int kWarteNachSchliessen = 275;
 constexpr int kWarteVorOeffnen = 824;
+
+constexpr char kResetzeitVariable[] = "LEITUNG_RESETZEIT";
+
+// When the daily Reset is due.
+struct Resetzeit {
+    QTime zeit;
+    QString abgelehnt; // the variable's text when it names no time of day, else empty
+};
+
+// Read anew each time. A text that names no time of day leaves the Reset at 03:00: a typing
+// mistake must not cost the link its daily Reset.
+Resetzeit resetZeit() {
+    const QTime vorgabe(3, 0);
+    const QString text = qEnvironmentVariable(kResetzeitVariable).simplified();
+    if (text.isEmpty())
+        return {vorgabe, QString()};
+    for (const QString& format : {QStringLiteral("hh:mm"), QStringLiteral("h:mm")}) {
+        const QTime gewuenscht = QTime::fromString(text, format);
+        if (gewuenscht.isValid())
+            return {gewuenscht, QString()};
+    }
+    return {vorgabe, text};
+}
 } // namespace
 
 void Leitung::ackSenden() {
@@ -31,12 +59,12 @@
 }
 
 void Leitung::resetAusfuehren(bool nachts) {
-    // The Reset has its line in the journal whether or not the link is up: a night whose
-    // Reset found the link down says so too.
+    // The Reset has its line in the journal whether or not the link is up: a daily Reset
+    // that found the link down says so too.
     if (m_.d.journal != nullptr) {
         QString zeile = texte().bezeichnung + QStringLiteral(" Reset");
-        if (nachts)
-            zeile += QStringLiteral(" um 03:00");
+        if (nachts) // the daily one, whatever its hour
+            zeile += QStringLiteral(" um ") + resetZeit().zeit.toString(QStringLiteral("hh:mm"));
         if (!offen_ && unten(zustand_))
             zeile += QStringLiteral(", Verbindung war unterbrochen") +
                      (grund_.isEmpty() ? QString() : QStringLiteral(": ") + grund_);
@@ -73,8 +101,18 @@
 }
 
 void Leitung::tagesTakt() {
-    if (m_.d.uhr->jetzt().toString(QStringLiteral("hhmm")) == QStringLiteral("0300"))
-        resetAusfuehren(true);
+    const QTime jetzt = m_.d.uhr->jetzt();
+    const Resetzeit faellig = resetZeit();
+    if (jetzt.hour() != faellig.zeit.hour() || jetzt.minute() != faellig.zeit.minute())
+        return;
+    // Whoever set the variable expects the Reset at another time: say why it runs now.
+    if (!faellig.abgelehnt.isEmpty())
+        JournalZeile(m_,
+                     QString::fromLatin1(kResetzeitVariable) + QStringLiteral(" \"") + faellig.abgelehnt +
+                         QStringLiteral("\" ist keine Uhrzeit (HH:MM), der Reset bleibt bei ") +
+                         faellig.zeit.toString(QStringLiteral("hh:mm")),
+                     Journalstufe::Warnung);
+    resetAusfuehren(true);
 }
 
 void frm1_cmd3_Click(Modul& m) {
